The hint tests leave much of the promised behaviour of application hints unchecked. Cover these cases:
- A control can set its own display time, complete its text or refuse its hint as the hint is about to show.
- A click hides a visible hint.
- A mouse that leaves before the pause is over gets no hint.
- A hint whose time ran out shows again once the mouse has been on another control and come back.

Without these checks, a regression in any of these rules would go unnoticed. The existing checks must all stay, and only the tests change.

The fixture builds its two controls as plain `TWinControl` objects, with a hint text and `SetShowHint(true)`. That is enough to check that a hint appears and goes, but such a control never takes part in preparing its hint. In this library the control's part is `HintShow`, a protected virtual method that receives a `THintInfo` and may return false to keep the hint from showing. No test overrides it, so the tests say nothing about what a control can obtain from it.

The clearest gap is the display time. The manager documents its hide pause as the time a hint stays when its control asks for no time of its own through `HideTimeout`. That makes two sources for one duration, with a rule of precedence between them. With plain controls `HideTimeout` probably stays at 0, so only the manager's pause is ever exercised. If the manager ignored `HideTimeout` entirely, the present tests would probably still pass.

The mouse side has gaps too. The test on the display time ends by moving over the expired control again and checking that the hint does not come back by itself. That is only half of the rule, because the manager also promises that the hint shows again once the mouse has left the control. A manager that silenced an expired control for good would satisfy the present ending. Leaving is tested only for a hint that is already on screen, and a click, which should also hide a hint, is not sent to these controls.

To reach `HintShow` I need a derived control, since the method is protected and is called by the control's own hint handling. I add `TControleBulle`, a `TWinControl` with three public settings: `Duree`, `Suffixe` and `Refus`. Its override first calls the inherited method and returns false if that one refuses. Then it fills `HideTimeout` when `Duree` is positive, appends `Suffixe` to `HintStr`, and returns the opposite of `Refus`. With the three settings at their defaults it changes nothing, so the existing tests keep the same hints.

I could set `HideTimeout` from `OnShowHint` instead, since that handler also receives the `THintInfo`. I prefer not to, because it would test the wrong party: the documented rule speaks of what the control asks for, and I would have to assume that the manager reads the duration after running the handler. Calling `Afficher` directly with a hand-made `THintInfo` is also possible, but it would skip the hover, the pause and the control's own event, which are the path a user takes.

The fixture's `Controle` therefore creates and returns a `TControleBulle`, and `FPremier` and `FSecond` take that type so that a test can set the fields without a cast. One type for both controls is simpler than a separate third control. It also lets a test compare a control that asks for something with a neighbour that asks for nothing.

Two small helpers sit beside `Survoler`. `Sortir` sends a `QEvent::Leave`, which the hide pause test builds by hand today, so that test now calls the helper and sends the same event to the same control. `Cliquer` sends a left press followed by a left release. I send both because the documentation speaks of a click, and a test should not depend on which of the two events hides the hint. The release also avoids leaving a button held down in the application's state.

For the display time, I choose values that separate the two sources. The manager's pause is set to 2000 ms and `FPremier` asks for 3000 ms. Counting from the hover, the hint shows at 300 ms, must still be there at 3299 ms and must be gone at 3300 ms. A manager that used only its own pause would drop it at 2300 ms and fail the check at 3299 ms. `FSecond` then asks for nothing, so its hint must last 1999 ms and go 1 ms later. This second half catches the opposite fault, where one control's duration leaks into the next hint.

For an early exit, the mouse stays 299 ms on `FPremier`, leaves, and the clock advances another 300 ms, so the original due time is passed by 299 ms. Nothing may show. The mouse then returns, and the hint must appear after a full pause, which proves that leaving did not disable the control. The same test goes on with the click: one millisecond after `Cliquer`, no hint text may remain. I do not check whether the hint may return while the mouse stays put after a click, because the documentation does not settle that.

For the expired hint, I extend the existing test where its state is already right, since `FSecond` has just refused to show again. The mouse leaves `FSecond`, rests 300 ms on `FPremier`, returns to `FSecond` and rests 300 ms there, after which the text must be "Second". Going through the other control is the ordinary way to leave. It also keeps the check to the documented promise instead of to the particular event that clears the expired state.

For the refusal and the text, the order matters. The refusing control is hovered first, while no hint is on screen, so an empty text can only mean that its own hint was refused. If another hint were showing, the check would also depend on when the manager removes the old one, which is a separate question. `FSecond` then adds " (F2)" to its text while an `OnShowHint` handler adds " !". The handler must receive "Second (F2)" and the window must show "Second (F2) !", which pins down that the control prepares the text before the application's handler sees it.

The lambda in that test leaves the permission flag and the window factory alone, so it relies on a hint being allowed and shown in the ordinary window unless the handler decides otherwise. That is how I read a handler that may refuse the hint or choose the window. It is probably the most common use of `OnShowHint`, and it complements the existing handler test, which sets both parameters.

None of this needs a change to the manager or the controls, and every existing check stays as it is. Time still advances only through `Avancer`, so the new cases add no real waiting. The expectations rest on documented behaviour and on the boundary convention the tests already use, where a hint is gone exactly when its duration has elapsed. I leave out the window's placement and size, because they depend on fonts and screen geometry and have nothing to do with these rules.

@@ -15,6 +15,25 @@
 namespace {
 
 Int64 GHorloge = 0;
+
+// A control that takes part in its hint as it is about to show: its own display time, more text, or a refusal.
+class TControleBulle : public TWinControl {
+  NORVIK_CLASSE(TControleBulle, TWinControl);
+  using TWinControl::TWinControl;
+
+  // 0: the manager's hide pause.
+  Integer Duree = 0;
+  String Suffixe;
+  bool Refus = false;
+
+protected:
+  bool HintShow(THintInfo& AHintInfo) override {
+    if (!TWinControl::HintShow(AHintInfo)) return false;
+    if (Duree > 0) AHintInfo.HideTimeout = Duree;
+    AHintInfo.HintStr += Suffixe;
+    return !Refus;
+  }
+};
 
 // The manager on a clock of the test's own, over a form with two controls that show a hint.
 class Bulles : public ::testing::Test {
@@ -35,8 +54,8 @@
     FFiche->Free();
     THorlogeApplication::Definir(nullptr);
   }
-  TWinControl* Controle(const String& AHint, Integer ALeft) {
-    auto* const Resultat = new TWinControl(FFiche);
+  TControleBulle* Controle(const String& AHint, Integer ALeft) {
+    auto* const Resultat = new TControleBulle(FFiche);
     Resultat->SetParent(FFiche);
     Resultat->SetBounds(ALeft, 0, 100, 50);
     Resultat->SetHint(AHint);
@@ -48,6 +67,19 @@
                           Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(AControle, &Mouvement);
   }
+  void Sortir(TControl* AControle) {
+    QEvent Sortie(QEvent::Leave);
+    QCoreApplication::sendEvent(AControle, &Sortie);
+  }
+  void Cliquer(TControl* AControle) {
+    const QPointF Position = AControle->mapToGlobal(QPointF(5, 5));
+    QMouseEvent Appui(QEvent::MouseButtonPress, QPointF(5, 5), Position, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(AControle, &Appui);
+    QMouseEvent Relachement(QEvent::MouseButtonRelease, QPointF(5, 5), Position, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+    QCoreApplication::sendEvent(AControle, &Relachement);
+  }
   void Avancer(Int64 AMs) {
     GHorloge += AMs;
     FBulles->Verifier();
@@ -58,8 +90,8 @@
   }
 
   TForm* FFiche = nullptr;
-  TWinControl* FPremier = nullptr;
-  TWinControl* FSecond = nullptr;
+  TControleBulle* FPremier = nullptr;
+  TControleBulle* FSecond = nullptr;
   std::unique_ptr<TGestionnaireBulles> FBulles;
 };
 
@@ -83,6 +115,13 @@
   Survoler(FSecond);
   Avancer(1000);
   EXPECT_EQ(TexteAffiche(), String());
+  // It shows again once the mouse has been on another control.
+  Sortir(FSecond);
+  Survoler(FPremier);
+  Avancer(300);
+  Survoler(FSecond);
+  Avancer(300);
+  EXPECT_EQ(TexteAffiche(), u"Second"_s);
 }
 
 // The hide pause set, a hint stays while the mouse rests on its control and goes when it leaves.
@@ -92,8 +131,40 @@
   Avancer(300);
   Avancer(6000);
   EXPECT_EQ(TexteAffiche(), u"Premier"_s);
-  QEvent Sortie(QEvent::Leave);
-  QCoreApplication::sendEvent(FPremier, &Sortie);
+  Sortir(FPremier);
+  Avancer(1);
+  EXPECT_EQ(TexteAffiche(), String());
+}
+
+// The mouse gone before the pause is over, nothing shows; a click hides the hint shown.
+TEST_F(Bulles, SortieAvantLaPauseEtClic) {
+  Survoler(FPremier);
+  Avancer(299);
+  Sortir(FPremier);
+  Avancer(300);
+  EXPECT_EQ(TexteAffiche(), String());
+  Survoler(FPremier);
+  Avancer(300);
+  EXPECT_EQ(TexteAffiche(), u"Premier"_s);
+  Cliquer(FPremier);
+  Avancer(1);
+  EXPECT_EQ(TexteAffiche(), String());
+}
+
+// The time a control asks for replaces the hide pause, for its own hint only.
+TEST_F(Bulles, DureeDemandeeParLeControle) {
+  FBulles->SetPauseMasquage(2000);
+  FPremier->Duree = 3000;
+  Survoler(FPremier);
+  Avancer(300);
+  Avancer(2999);
+  EXPECT_EQ(TexteAffiche(), u"Premier"_s);
+  Avancer(1);
+  EXPECT_EQ(TexteAffiche(), String());
+  Survoler(FSecond);
+  Avancer(300);
+  Avancer(1999);
+  EXPECT_EQ(TexteAffiche(), u"Second"_s);
   Avancer(1);
   EXPECT_EQ(TexteAffiche(), String());
 }
@@ -122,4 +193,22 @@
   EXPECT_EQ(TexteAffiche(), String());
 }
 
+// The control may refuse its hint or complete its text, which OnShowHint then receives.
+TEST_F(Bulles, HintShowDuControle) {
+  String Recu;
+  FBulles->OnShowHint = [&](String& ATexte, bool&, THintInfo&, TFabriqueFenetreBulle&) {
+    Recu = ATexte;
+    ATexte += u" !"_s;
+  };
+  FPremier->Refus = true;
+  FSecond->Suffixe = u" (F2)"_s;
+  Survoler(FPremier);
+  Avancer(300);
+  EXPECT_EQ(TexteAffiche(), String());
+  Survoler(FSecond);
+  Avancer(300);
+  EXPECT_EQ(Recu, u"Second (F2)"_s);
+  EXPECT_EQ(TexteAffiche(), u"Second (F2) !"_s);
+}
+
 }  // namespace
